The replace-all tests compare undo and redo of a bulk replacement only with a second buffer that goes through the same undo and redo calls, so a fault common to both buffers passes unnoticed at most steps. Check the text at every undo and redo step against a result worked out independently of the buffer, and check that both panes stay sound there. Also cover a replace-all whose replacements are all as long as what they replace, and one with enough replacements that stepping back and forth crosses several numbered undo records, with their sequence numbers checked.

The parameterised test holds two buffers: `a` takes all replacements through `replace_ranges`, and `b` is the reference for making them one at a time. After the bulk call, `expect_same` compares the two with their twins. Then both are undone and redone in lockstep, and `expect_step` compares text, styles, point and the modified flag of `a` with those of `b`.

The weakness is in that second half. Both buffers are driven by the same `undo_block` and `redo_block`. If one of those functions misplaced a byte in the same way for both, `text_of(a)` would still equal `text_of(b)`. The only fixed reference is `blanked`, the case's text with each `~` turned into a blank, and it is consulted once, after the last undo. The steps in between, and every redo step, have no reference outside the buffers.

The case that replaces `xxxx` by nothing shows the gap. It has one replacement, so the test undoes once and compares with `blanked`, which is `xxxx`. Then it redoes once and asks only that `a` and `b` agree. If redo left `xxxx` in both buffers, the text comparison would still pass, although the right answer is an empty text. A check against the expected string catches that at once.

The expected strings are cheap to compute. A `Swap` gives a start, an end and the new bytes in offsets of the unchanged text, so `std::string::replace` with a running shift yields the text after each replacement. I keep the whole sequence: entry 0 is the text before anything happens, and entry n is the text once n replacements that change something are in place. Undo walks this vector backward and redo walks it forward, so one index serves both directions.

I considered adding only a comparison of the final text after the last redo. That is shorter, but a fault in the middle that a later step hides would survive, and a failure would not say which step went wrong. I also want to keep the second buffer, because it still supplies styles, point and modified flag, which a plain string cannot. The independent text therefore goes beside the present comparisons and replaces none of them.

Two details of the helper need care. A replacement of nothing by nothing creates no step, which is why the present undo loop skips it, and the helper has to skip it too so that its length is one more than the number of undo groups. The other detail is the soft break. It sits in the text as a newline but comes back from undo as a blank, as the present comparison with `blanked` already expects. The helper therefore starts from the blanked text. That is right at every step only if the first replacement takes the break away, so the comment states this condition for whoever writes the next case.

With that vector, the undo loop no longer has to inspect each swap or count groups. It runs from the last index down to 0, and the redo loop runs from 1 up. The comparison with the blanked text after the undo loop stays, now against the first entry. It must stay outside the loop, because a case made only of empty replacements runs no undo at all and would otherwise lose this comparison.

At each step I also call `expect_store_sound` on `a` and `ta`. That helper checks the sentinels, the pairing of text and style lengths, and that the point and the marks lie inside the text. Undo and redo insert and delete bytes in a store that two panes share, so a twin left with a stale pointer is a plausible fault, and comparing the texts of `a` and `b` would not reveal it. I do not compare the marks of the two buffers after undo, since whether they agree there still has to be checked.

The table also deserves one more shape. `ReplacementList` tells its users through `any_grows` and `any_shrinks` whether some replacement adds or removes bytes, so a list for which both are false probably takes a path of its own. The case about text growing past its room has one replacement of equal length, but the other two in it grow the text. I add a case where all three replacements keep their length, and I let the last one bring in a newline, so that the lines change while the length does not.

For that case the values are easy to follow. The text `one two\none` becomes `two two\none`, then `two one\none`, then `two one\n1\n3`. The bulk call has to give the last of these, the first undo has to give `two one\none`, and the third undo restores the start. A mark lies inside the first match, one at the start of the second and one at the end of the text, and the twin's point lies inside the second match, so `expect_same` has something to compare in each place.

The remaining gap is length. A Replace record carries its sequence number only at the start of a run and at every `UNDO_REPLACE_NUMBERED`-th record, which is every 64th, and the others derive theirs from an earlier record. The present history test checks the numbers on both sides of the undo pointer after a single undo, ending at `2 * (last - 1)`. It does not step across the places where a number is stored, and that is where a mistake in the derivation would show.

So I add a test with three times 64 plus 5 replacements, which makes 197. They cycle through four kinds: one of equal length, a pure deletion, a longer one and an empty match. The empty match follows directly on the end of the longer one before it, so adjoining replacements occur throughout. The walk does not simply go down and up. It turns at 128, 131, 63, 65 and 0, then goes to the end, back to 64 and to the end again, so it changes direction close to the numbered records and also covers the whole range both ways.

The numbers follow from the rule that the history test already relies on. The Command record and the typed text take the first two numbers, and each replacement takes one more, with the counter advancing by 2. With `made` replacements standing, the record before the pointer has number `2 * (made + 2)` and the one after it has `2 * (made + 3)`. At 64 that gives 132 and 134, and at 197 the record before the pointer has 398. I ask for the earlier side only when a replacement stands and for the later side only when one is left to redo, so both checks always concern Replace records.

A failure in this walk should stop it, because every later step would fail for the same reason and bury the useful message. The step lambda therefore uses fatal assertions, and the loop over the turning points wraps it in `ASSERT_NO_FATAL_FAILURE`. Nothing outside the tests has to change. What they now pin down is the exact text at each step, the soundness of both panes in the table cases, and the numbering along a long run.

@@ -4,6 +4,8 @@
 // point, marks, twin pane and current lines, and undo and redo that take
 // back and bring back one replacement at a time as theirs do, from a log
 // that grows by a few bytes a replacement beside the bytes it changed.
+// The text at each step is also worked out on a plain string, so that a
+// fault both buffers share is seen.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,26 @@
   std::vector<int64_t> marks;  // marks 0.. of both panes, at these offsets
   int64_t step_after = 0;      // the point ends this far past the last replacement
 };
+
+// The text at each step, worked out on a plain string: [0] before any
+// replacement, [n] with the first n made that change something (nothing by
+// nothing is no step). Undo walks these backward, redo forward. A soft
+// break is a blank here, as undo brings it back: a case with one has its
+// first replacement take it away.
+std::vector<std::string> steps_of(const std::string& text, const std::vector<Swap>& swaps) {
+  std::vector<std::string> steps = {text};
+  for (char& ch : steps[0])
+    if (ch == '~') ch = ' ';
+  int64_t shift = 0;
+  for (const Swap& s : swaps) {
+    if (s.start == s.end && s.by.empty()) continue;
+    std::string t = steps.back();
+    t.replace(s.start + shift, s.end - s.start, s.by);
+    shift += static_cast<int64_t>(s.by.size()) - (s.end - s.start);
+    steps.push_back(t);
+  }
+  return steps;
+}
 
 // A text with its soft breaks, both panes' marks set, the point at the
 // first match's end, a Command record written as the loop's start does.
@@ -76,6 +98,7 @@
     {"the text grows past its room", std::string(100, '.'),
      {{10, 11, std::string(3000, 'a')}, {50, 50, std::string(3000, 'b')}, {99, 100, "\n"}}, 60, {10, 50, 100}},
     {"everything goes", "xxxx", {{0, 4, ""}}, 2, {0, 2, 4}},
+    {"each as long as before", "one two\none", {{0, 3, "two"}, {4, 7, "one"}, {8, 11, "1\n3"}}, 6, {1, 4, 11}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +131,8 @@
   size_t log_before = log_bytes(a).size();
   ASSERT_TRUE(a.replace_ranges(r, last_end + c.step_after));
   expect_same(a, ta, b, tb);
+  const std::vector<std::string> steps = steps_of(c.text, c.swaps);
+  EXPECT_EQ(text_of(a), steps.back());
   // A few bytes a replacement, beside the bytes it takes away (twice when
   // they have styles) and those it puts in; nothing by nothing changes
   // nothing and leaves a Command record alone.
@@ -118,28 +143,26 @@
 
   // Undo takes back one replacement at a time, to the text as it was, and
   // redo brings them back one at a time.
-  std::string blanked = c.text;
-  for (char& ch : blanked)
-    if (ch == '~') ch = ' ';
   bool changed;
-  int groups = 0;
-  auto expect_step = [&](const char* what, int i) {
+  auto expect_step = [&](const char* what, size_t i) {  // i replacements stand
+    EXPECT_EQ(text_of(a), steps[i]) << what << " " << i;
     EXPECT_EQ(text_of(a), text_of(b)) << what << " " << i;
     EXPECT_EQ(styles_of(a), styles_of(b)) << what << " " << i;
     EXPECT_EQ(a.point - a.text_start, b.point - b.text_start) << what << " " << i;
     EXPECT_EQ(a.modified, b.modified) << what << " " << i;
+    expect_store_sound(a);
+    expect_store_sound(ta);
   };
-  for (size_t i = 0; i < c.swaps.size(); i++) {
-    if (c.swaps[i].start == c.swaps[i].end && c.swaps[i].by.empty()) continue;  // nothing to take back
+  for (size_t i = steps.size() - 1; i-- > 0;) {
     ASSERT_TRUE(a.undo_block(changed));
     ASSERT_TRUE(b.undo_block(changed));
-    expect_step("after undo", ++groups);
-  }
-  EXPECT_EQ(text_of(a), blanked);
-  for (int i = 1; i <= groups; i++) {
+    expect_step("after undo to step", i);
+  }
+  EXPECT_EQ(text_of(a), steps.front());
+  for (size_t i = 1; i < steps.size(); i++) {
     ASSERT_TRUE(a.redo_block(changed));
     ASSERT_TRUE(b.redo_block(changed));
-    expect_step("after redo", i);
+    expect_step("after redo to step", i);
   }
   KovBuffer::first_alloc = keep_alloc;
 }
@@ -208,4 +231,49 @@
   EXPECT_EQ(b.get_undo_block_num(true), 2 * (last - 1));
 }
 
+// Undo and redo step through several times UNDO_REPLACE_NUMBERED records,
+// turning near those that carry their number. Expected at each step: the
+// plain string's text, and on both sides of the undo pointer the numbers
+// the counter gave, after the two of the typing.
+TEST(ReplaceRangesSteps, BackAndForthThroughManyRecords) {
+  const size_t spacing = UNDO_REPLACE_NUMBERED;
+  // As long, shorter, longer, and an empty match right after the longer one.
+  const Swap kinds[] = {{0, 4, "WORD"}, {1, 3, ""}, {4, 5, " and\n"}, {0, 0, "+"}};
+  std::string text;
+  std::vector<Swap> swaps;
+  ReplacementList r;
+  for (size_t k = 0; k < 3 * spacing + 5; k++) {
+    const int64_t at = static_cast<int64_t>(text.size());
+    const Swap& s = kinds[k % 4];
+    text += "word\n";
+    swaps.push_back({at + s.start, at + s.end, s.by});
+    ASSERT_TRUE(r.add(at + s.start, at + s.end, s.by.data(), static_cast<int64_t>(s.by.size())));
+  }
+  const std::vector<std::string> steps = steps_of(text, swaps);
+  const size_t all = swaps.size();
+
+  KovBuffer b;
+  b.undo_write_block(UNDO_COMMAND, 0, nullptr, 0, nullptr);
+  ins(b, text);
+  ASSERT_TRUE(b.replace_ranges(r, 0));
+  ASSERT_EQ(text_of(b), steps[all]);
+
+  size_t made = all;  // replacements that stand
+  bool changed;
+  auto walk_to = [&](size_t to) {
+    while (made != to) {
+      const bool back = made > to;
+      ASSERT_TRUE(back ? b.undo_block(changed) : b.redo_block(changed)) << "from step " << made;
+      made = back ? made - 1 : made + 1;
+      ASSERT_EQ(text_of(b), steps[made]) << "step " << made;
+      const uint32_t num = static_cast<uint32_t>(2 * (made + 2));
+      if (made > 0) ASSERT_EQ(b.get_undo_block_num(true), num) << "step " << made;
+      if (made < all) ASSERT_EQ(b.get_undo_block_num(false), num + 2) << "step " << made;
+    }
+    expect_store_sound(b);
+  };
+  const std::vector<size_t> turns = {2 * spacing, 2 * spacing + 3, spacing - 1, spacing + 1, 0, all, spacing, all};
+  for (size_t to : turns) ASSERT_NO_FATAL_FAILURE(walk_to(to));
+}
+
 }  // namespace
